Whole-layer surface balancing has a fast one-pass route with AVX2, but only 8-bit layers written to 8-bit layers can use it. An unsigned 16-bit layer balanced into an unsigned 16-bit layer still goes through the general form, which converts each row to doubles, adds the surface, converts back and then writes a separate block. Please give these 16-bit layers the same one-pass treatment for the parabolic and linear surfaces, under the same conditions that 8-bit layers have today. The balanced pixel values must not change, for 16-bit or for 8-bit layers; the gain is speed.

The one-pass route is chosen in `init`, where `bytes_` is true only if the source gives its stored pixels, there are no ignore values, both `readType_` and the destination type are `YGDA_U8`, and `haveAvx2Fma()` holds. A u16 source with a u16 destination meets every condition except the type test. It therefore takes the general form that the comments describe as convert, add, convert: a row becomes doubles, gets the surface, is converted into the destination's type, and the block is then written whole. None of that is needed for u16 in principle, because the reasons the byte route is safe do not depend on the pixel being one byte wide.

What ties `balanceByteRowAvx2` to bytes is small: the way pixels are loaded and widened, the upper clamp of 255, and the type given to `storeSixteen` and `fromDouble`. The helpers in `sc::pxm` are already templates over the pixel type, and `storeSixteen` has a branch for two-byte types. So I make the row function a template over the type code T, take the clamp from `sc::pxm::typeMax(T)`, and let T pick the load. Writing a second function for u16 would duplicate the clamp and rounding arithmetic, which is exactly the part where the two must never drift apart.

The arithmetic stays exact for u16. Any u16 value fits in an int32 and converts exactly to a double. After the surface is added, the maximum with zero sends NaN to 0, the minimum with the type's largest value saturates, and adding `kBelowHalf` before truncation rounds halves up. The comment in the pixel-type header argues that this rounding agrees with `roundSaturate` for magnitudes below 2^31, and 65535 is far below that. The remainder loop uses `fromDouble<T>`, which is the conversion rule itself.

Two u16 pixels show it. A pixel of 1000 with a surface value of 0.5 gives 1000.5, and a pixel of 65000 with a surface value of 1000 gives 66000. Under the present lines `bytes_` is false for both, and the general conversion rounds them to 1001 and saturates them to 65535. Under the new lines they take the one-pass row, where 1000.5 plus `kBelowHalf` truncates to 1001 and 66000 is clamped to 65535. The values agree and only the route differs. Had the clamp stayed at 255, both would come out as 255, so the limit has to follow T.

For loading, I read four pixels at a time inside the inner loop. Bytes go through a four-byte `memcpy` and `_mm_cvtepu8_epi32`, and u16 pixels through an eight-byte load and `_mm_cvtepu16_epi32`. The outer loop only runs while sixteen pixels remain, so neither load passes the end of the row. The byte case now makes four small loads instead of one load and three shifts, and the widened values are the same.

The row is balanced from two places in `block`: the fill that `sc::yimg::writeRows` calls, and the strip loop that serves a block reaching past the destination. Both would need the same choice of type, so I put it in one private member, `balanceRow`, which takes the row, the first column and an untyped output pointer. It offsets source pixels and column terms by the same x, which matters because `writeRows` may hand over a row in pieces. It is called only inside the `kVectorSurface<S>` branches, so it is never instantiated for the exponential and conic models, which have no column terms.

The flag needs another name, since `bytes_` would be false as a description; `onePass_` says what it decides. The new test requires `readType_ == dt` and one of the two types, so a u8 source with a u16 destination, or the reverse, keeps the general form. The class comment about bytes going straight into the stored pixels has to mention both types too.

A test should balance a u16 layer with the parabolic and linear models and compare every pixel with the result under `SEAMCRAFT_NO_AVX2`, which turns the vector loops off. That setting is asked once, so the two runs probably need separate processes. The width should not be a multiple of 16, and the values should include exact halves, results below 0 and results above 65535. A destination smaller than the processed extent would cover the strip loop.

@@ -70,46 +70,51 @@
   addRowPlain(row, x, n, surface, rowTerm);
 }
 
-// A row of bytes balanced into bytes in one pass, for the whole-layer
+// A row of u8 or u16 pixels (type T) balanced in one pass, for the whole-layer
 // applier: each pixel becomes a double, gets the surface and is rounded
-// into a byte by the conversion rule (sc::pxm), the operations of the
+// into T again by the conversion rule (sc::pxm), the operations of the
 // general form (convert, add, convert) without its passes over memory.  The
 // surface comes from its column terms (made once per block) and the row
-// term, with the operations of the model's value at a point.  Into bytes
+// term, with the operations of the model's value at a point.  Into T
 // the rule's NaN and saturation are one maximum with 0 (which gives 0 for
-// NaN and for -0) and one minimum with 255, then the rounding of roundFour.
-#if defined(__x86_64__)
-template <typename S>
-__attribute__((target("avx2"))) void balanceByteRowAvx2(const uint8_t* __restrict src,
+// NaN and for -0) and one minimum with T's largest value, then the rounding
+// of roundFour.
+#if defined(__x86_64__)
+template <int T, typename S, typename Pixel = typename sc::pxm::Type<T>::S>
+__attribute__((target("avx2"))) void balanceOnePassAvx2(const Pixel* __restrict src,
                                                         const double* __restrict columns, int32_t n,
                                                         const S& surface, double rowTerm,
-                                                        uint8_t* __restrict out) {
-  const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+                                                        Pixel* __restrict out) {
+  const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(sc::pxm::typeMax(T));
   const sc::pxm::Doubles half = {sc::pxm::kBelowHalf, sc::pxm::kBelowHalf, sc::pxm::kBelowHalf,
                                  sc::pxm::kBelowHalf};
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     sc::pxm::Ints q[4];
-    // Sixteen bytes widened four at a time (zero-extended, then converted
-    // exactly into doubles).
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i four[4] = {bytes, _mm_srli_si128(bytes, 4), _mm_srli_si128(bytes, 8),
-                             _mm_srli_si128(bytes, 12)};
     for (int k = 0; k < 4; ++k) {
+      // Four pixels zero-extended, then converted exactly into doubles.
+      const Pixel* p = src + i + 4 * k;
+      __m128i four;
+      if constexpr (T == YGDA_U8) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        four = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+      } else {
+        four = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+      }
       sc::pxm::Doubles column;
       std::memcpy(&column, columns + i + 4 * k, sizeof column);
-      sc::pxm::Doubles v =
-          reinterpret_cast<sc::pxm::Doubles>(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(four[k])));
+      sc::pxm::Doubles v = reinterpret_cast<sc::pxm::Doubles>(_mm256_cvtepi32_pd(four));
       surface.addFromColumn(v, column, rowTerm);
       const sc::pxm::Doubles c = reinterpret_cast<sc::pxm::Doubles>(
           _mm256_min_pd(_mm256_max_pd(reinterpret_cast<__m256d>(v), zero), top));
       q[k] = __builtin_convertvector(c + half, sc::pxm::Ints);
     }
-    sc::pxm::storeSixteen<YGDA_U8>(q, reinterpret_cast<char*>(out + i));
+    sc::pxm::storeSixteen<T>(q, reinterpret_cast<char*>(out + i));
   }
   for (; i < n; ++i)
-    out[i] = sc::pxm::fromDouble<YGDA_U8>(static_cast<double>(src[i]) +
-                                          surface.fromColumn(columns[i], rowTerm));
+    out[i] = sc::pxm::fromDouble<T>(static_cast<double>(src[i]) +
+                                    surface.fromColumn(columns[i], rowTerm));
 }
 #endif
 
@@ -300,8 +305,9 @@
 // a block gets its surface as doubles and is converted into the
 // destination's type (by the layer's conversion rule, ypxm) while it is
 // still in the processor's cache; the block is then written whole in that
-// type, which the layer writes as it is (bytes into bytes go straight into
-// the destination's stored pixels, sc::yimg::writeRows).  A source whose reads give its
+// type, which the layer writes as it is (u8 into u8 and u16 into u16 go
+// straight into the destination's stored pixels where the one-pass row
+// serves, sc::yimg::writeRows).  A source whose reads give its
 // stored pixels (no block hook, no resampling) is read a block at a time in
 // its own type and each row converted into doubles by the same rule a read
 // into doubles applies; any other is read as doubles in strips of at most
@@ -337,12 +343,13 @@
     if (!out_) return e.fail(Words<S>::apply, __LINE__, cause, Words<S>::rectFailure), false;
     converted_.resize(stored_ ? static_cast<size_t>(bw) : 0);
     xs_.resize(static_cast<size_t>(bw));
-    // Bytes into bytes without values to skip take the one-pass row.
+    // u8 into u8 and u16 into u16 without values to skip take the one-pass row.
 #if defined(__x86_64__)
     if constexpr (kVectorSurface<S>)
-      bytes_ = stored_ && ignore_.empty() && readType_ == YGDA_U8 && dt == YGDA_U8 && haveAvx2Fma();
-#endif
-    if (bytes_) columns_.resize(static_cast<size_t>(bw));
+      onePass_ = stored_ && ignore_.empty() && readType_ == dt &&
+                 (dt == YGDA_U8 || dt == YGDA_U16) && haveAvx2Fma();
+#endif
+    if (onePass_) columns_.resize(static_cast<size_t>(bw));
     return true;
   }
 
@@ -355,23 +362,21 @@
     for (int32_t c = 0; c < w; ++c) xs_[static_cast<size_t>(c)] = (c0 + c) * s;
 #if defined(__x86_64__)
     if constexpr (kVectorSurface<S>)
-      if (bytes_)
+      if (onePass_)
         for (int32_t c = 0; c < w; ++c)
           columns_[static_cast<size_t>(c)] = surface_.columnTerm(xs_[static_cast<size_t>(c)]);
 #endif
     Yerr_ErrorReport* cause = nullptr;
 #if defined(__x86_64__)
     if constexpr (kVectorSurface<S>)
-      if (bytes_ && int64_t{c0} + w <= destination_->width &&
+      if (onePass_ && int64_t{c0} + w <= destination_->width &&
           int64_t{r0} + h <= destination_->height) {
         // The block read whole (strips are blocks here) and each row balanced
         // straight into the destination's stored pixels.
         if (yimg_LayerRead(source_, c0, r0, w, h, rect_.get(), &cause) != 0)
           return e.fail(origin, __LINE__, cause, u"Failed to read layer!"), false;
         const sc::yimg::RowFill fill = [&](char* pixels, int32_t y, int32_t x, int32_t n) {
-          balanceByteRowAvx2(rowOf<const uint8_t>(rect_.get(), y) + x, columns_.data() + x, n,
-                             surface_, surface_.rowTerm((r0 + y) * s),
-                             reinterpret_cast<uint8_t*>(pixels));
+          balanceRow(y, x, n, surface_.rowTerm((r0 + y) * s), pixels);
         };
         if (!sc::yimg::writeRows(destination_, c0, r0, w, h, fill, &cause))
           return e.fail(origin, __LINE__, cause, u"Failed to write layer!"), false;
@@ -385,10 +390,9 @@
       for (int32_t r = 0; r < n; ++r) {
 #if defined(__x86_64__)
         if constexpr (kVectorSurface<S>)
-          if (bytes_) {
-            balanceByteRowAvx2(rowOf<const uint8_t>(rect_.get(), r), columns_.data(), w, surface_,
-                               surface_.rowTerm((s0 + r) * s),
-                               rowOf<uint8_t>(out_.get(), s0 - r0 + r));
+          if (onePass_) {
+            balanceRow(r, 0, w, surface_.rowTerm((s0 + r) * s),
+                       rowOf<char>(out_.get(), s0 - r0 + r));
             continue;
           }
 #endif
@@ -415,12 +419,26 @@
   }
 
  private:
+#if defined(__x86_64__)
+  // The n pixels of row r of rect_ from column x on, balanced in one pass
+  // into out (u8 or u16, the type of both layers).
+  void balanceRow(int32_t r, int32_t x, int32_t n, double rowTerm, char* out) {
+    const double* terms = columns_.data() + x;
+    if (readType_ == YGDA_U8)
+      balanceOnePassAvx2<YGDA_U8>(rowOf<const uint8_t>(rect_.get(), r) + x, terms, n, surface_,
+                                  rowTerm, reinterpret_cast<uint8_t*>(out));
+    else
+      balanceOnePassAvx2<YGDA_U16>(rowOf<const uint16_t>(rect_.get(), r) + x, terms, n, surface_,
+                                   rowTerm, reinterpret_cast<uint16_t*>(out));
+  }
+#endif
+
   double s_;
   Yimg_Layer* source_;
   Yimg_Layer* destination_;
   const S surface_;
   const IgnoreList ignore_;
-  bool stored_ = false, bytes_ = false;
+  bool stored_ = false, onePass_ = false;
   int32_t readType_ = YGDA_F64, strip_ = 1;
   sc::own::Rect rect_, out_;
   std::vector<double> converted_, xs_, columns_;
